The strategic controls settle the same questions in different ways for designations, relay construction and deployable requests: whether this tick may act on the match, and which ship a slot steers. Relay construction also packs press tracking, socket search, command and result into one loop whose dereferences are justified only by comments. Make each of these decisions in one place, so the rules can't drift apart and a construction attempt can be read by itself. Avoid powered-neighbour lookups for sockets that can't win, and arena checks for missing ships. Results must stay the same.

Three kinds of request go through this code, and each answers the same two questions by itself. The first is whether the tick may act on the match. Designations run under `full && match != nullptr`, construction backs out on `!full || match == nullptr`, and deployable requests are rejected on `match == nullptr || !full`. These conditions agree today, but nothing keeps them in agreement.

The second question is which ship a slot steers. Designations test `slot->bound` and then call `find_by_handle`. Construction folds the same test into a conditional expression. `placement` calls `find_by_handle` without looking at `bound`, because the deployable loop has already rejected unbound slots before it calls `placement`. That makes `placement` correct only because of a check made somewhere else.

The construction loop is the hardest part to follow. One body tracks the button, decides whether a press counts, advances the counter, finds a ship and a socket, builds the command and translates the outcome. It writes `previous_control` in three places and `last_result` in three places. To convince myself that a held button never fires twice, I have to trace every `continue`.

The press logic reduces to something small. In each path the memory ends up holding the current button state: `pressed` when the tick isn't full or there is no match, false when the button is up, and true when it is down. An attempt happens only if the button is down, was not down before, and the match can be acted on and is not complete. So I can update the memory unconditionally in `newly_pressed` and test the match afterwards.

An example shows that this is equivalent. Suppose a remote player holds the button on a tick that isn't full and keeps holding it on the next full tick. Today the first tick stores true and continues, and the second reads `held` as true and continues as well. With the new lines the first tick stores true and stops at the null match, and on the second `newly_pressed` returns false. The counter doesn't move in either version. After a release, the next press on a full tick makes one attempt in both.

For the gate, I compute one pointer in `advance_operator_strategic_controls`: the match on a full tick, null otherwise. The construction and deployable passes then take only that pointer and lose their `full` parameter. I prefer this to a shared predicate, because a pass that receives null can't touch the match by mistake. Both passes must still run without a match: construction has to follow the button, and a deployable request has to receive its `MatchInactive` rejection.

Completion can't be folded into the same pointer. A deployable request on a full tick with a completed match goes to the match today, and the match decides the answer. Passing null there would replace that answer with `MatchInactive`, which could differ from what the match says. So the completion test stays with designations and construction, and construction still makes it for each player inside the loop.

For ships, `steered_ship` returns null for an unbound slot or a handle that finds nothing. It looks the ship up on every call and keeps no pointer between players, because an earlier player's command may have changed the fleet. The deployable loop keeps its own `bound` test, since a cancellation also needs it. A bound slot whose ship is missing still has its cancellation passed to the match, so I don't extend the ship test to that branch.

An attempt becomes a function that returns a `RelayConstructionResult`, so the loop has a single assignment to `last_result`. Whether the slot is unbound, the ship is missing, the arena is null or no socket fits, the result is still code 21 with zeros. A refusal still carries the match's error kind, its expected value and the socket that was tried. The counter still advances before the search, so failed attempts count, and it still wraps to 1.

The socket search hands back a bare index today, and `structure_for` then indexes the arena again to choose between a power core and a relay. That second lookup is unchecked and relies on the index having come from the search. I let the candidate carry its structure kind, taken from the socket already being examined. The attempt then never dereferences the arena, and the rule that hangar roots can't be built on sits beside the choice of structure.

While I am in that loop, the order of its tests is worth changing. It calls `has_powered_neighbour` for each free socket before measuring any distance. With a construction range of 100, a free socket at squared distance 10001 gets the neighbour lookup and is then thrown away. With the new order it fails the range test first and the lookup never runs. A socket no nearer than the current best is dropped before the lookup too.

The chosen socket doesn't change. A socket still has to pass all the same tests, and `has_powered_neighbour` is called through a const match, so I treat it as a pure query. Take two free sockets at squared distance 400, indices 3 and 7, both with a powered neighbour. Index 3 becomes the best, and 7 is not strictly nearer, so the lower index still wins. If index 3 has no powered neighbour, it never becomes the best and 7 is chosen.

In `placement` the arena check runs before the ship lookup, so a request whose ship is gone pays for a collision check and is then rejected as `OperatorUnknown` regardless. Moving the lookup first gives the same rejection without that work. I considered splitting the reach and spacing tests out as well, but they occur once and already read in order, so I leave them alone. The comment on the result codes names the function that casts the error kind, so it has to name the new one.

Tests should go through `advance_operator_strategic_controls`, the entry point that the fixed-step driver calls. They should pin a button held across a tick that isn't full, one attempt per press, and a press on a completed match leaving the counter and the last result unchanged. For the search, I want a tie at equal distance and a nearer socket without a powered neighbour. For deployables, I want `MatchInactive` outside a full tick and `OperatorUnknown` for a placement whose ship is missing.

@@ -17,7 +17,7 @@
 namespace {
 
 // These codes share the first field of RelayConstructionResult with the match's error kinds, which
-// advance_construction casts to the same integer type. A reader of the result can tell them apart
+// attempt_construction casts to the same integer type. A reader of the result can tell them apart
 // only while the values differ.
 constexpr std::uint64_t kConstructionNoCandidate = 21;
 constexpr std::uint64_t kConstructionStarted = 19;
@@ -45,19 +45,32 @@
     return slot ? &*slot : nullptr;
 }
 
+// The slot when a remote player steers it; null for a bot's slot as well as for a missing one.
+const PlayerControlSlot* remote_slot(const AuthoritativePlayerControlWorld& controls,
+                                     std::size_t index) {
+    const PlayerControlSlot* slot = acting_slot(controls, index);
+    if (slot == nullptr || slot->authority != PlayerControlAuthority::Remote) return nullptr;
+    return slot;
+}
+
+// The ship a slot steers, or null when the slot is unbound or its handle finds no ship. Look it up
+// again for each request: an earlier player's request may have changed the fleet.
+const pg::ShipState* steered_ship(const PlayerControlSlot& slot, const pg::PowerGridMatch& match) {
+    return slot.bound ? match.fleet().find_by_handle(slot.fleet_handle) : nullptr;
+}
+
 // Nothing here remembers what was already submitted: a request that stays in the slot goes to the
 // match again on the next full tick with the same revision, and the match's answer is dropped.
 void advance_designations(const AuthoritativePlayerControlWorld& controls,
                           pg::PowerGridMatch& match) {
     using Tag = TacticalDesignationRequest::Tag;
     for (std::size_t i = 0; i < controls.roster_size(); ++i) {
-        const PlayerControlSlot* slot = acting_slot(controls, i);
-        if (slot == nullptr || slot->authority != PlayerControlAuthority::Remote) continue;
+        const PlayerControlSlot* slot = remote_slot(controls, i);
+        if (slot == nullptr) continue;
         const TacticalDesignationRequest& request = slot->applied.designation;
-        if (request.tag == Tag::None || !slot->bound) continue;
-        // The handle is resolved afresh for each request, and a slot whose ship can't be found is
-        // passed over without a result.
-        const pg::ShipState* ship = match.fleet().find_by_handle(slot->fleet_handle);
+        if (request.tag == Tag::None) continue;
+        // A slot without a ship is passed over without a result.
+        const pg::ShipState* ship = steered_ship(*slot, match);
         if (ship == nullptr) continue;
         const bool designate = request.tag == Tag::Designate;
         // The socket limit matters only when designating, since clearing sends socket 0 whatever
@@ -72,11 +85,25 @@
     }
 }
 
+// A socket to build on, with the structure its kind calls for.
+struct ConstructionCandidate {
+    pg::SocketIndex socket{};
+    pg::PowerGridStructureKind structure = pg::PowerGridStructureKind::Relay;
+};
+
+// What a player can build on a socket of this kind: nothing on a hangar root, a power core on its
+// own kind of socket, and a relay on any other.
+std::optional<pg::PowerGridStructureKind> buildable_structure(arena_data::ArenaSocketKind kind) {
+    if (kind == arena_data::ArenaSocketKind::HangarRoot) return std::nullopt;
+    return kind == arena_data::ArenaSocketKind::PowerCore ? pg::PowerGridStructureKind::PowerCore
+                                                          : pg::PowerGridStructureKind::Relay;
+}
+
 // The nearest free socket next to the team's powered grid within construction range; ties go to
 // the lower index.
-std::optional<std::uint16_t> construction_candidate(const pg::PowerGridMatch& match,
-                                                    const arena_data::PreparedArena* arena,
-                                                    const pg::ShipState& ship) {
+std::optional<ConstructionCandidate> construction_candidate(const pg::PowerGridMatch& match,
+                                                            const arena_data::PreparedArena* arena,
+                                                            const pg::ShipState& ship) {
     // Without an arena there are no socket positions to measure, so the caller reports this the
     // same way as finding no free socket.
     if (arena == nullptr) return std::nullopt;
@@ -88,16 +115,16 @@
         {sockets.size(), std::size_t{kCompactSocketLimit} + 1, match.network().socket_count()});
     // Held in 128 bits so that even a 64-bit range can be squared without overflow.
     const drav_core::numeric::u128 range = match.rules().construction_range;
-    std::optional<std::uint16_t> best;
+    std::optional<ConstructionCandidate> best;
     drav_core::numeric::u128 best_distance = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const auto& socket = sockets[i];
-        if (socket.kind == arena_data::ArenaSocketKind::HangarRoot) continue;
+        const auto structure = buildable_structure(socket.kind);
+        if (!structure) continue;
         const pg::SocketIndex index{static_cast<std::uint16_t>(i)};
         const pg::SocketState& state = match.network().socket(index);
         // A socket under construction is taken too, although it may have no structure yet.
         if (state.owner || state.structure || state.construction_ticks_remaining != 0) continue;
-        if (!match.network().has_powered_neighbour(index, ship.team)) continue;
         const drav_core::numeric::u128 distance = planar_distance_squared(
             socket.world_x, socket.world_z, ship.position.x, ship.position.z);
         // Squares are compared to avoid a root. The limit is inclusive: with a range of 100, a
@@ -105,84 +132,75 @@
         if (distance > range * range) continue;
         // The strict comparison in an ascending loop is what gives ties to the lower index;
         // accepting equal distances would reverse that.
-        if (!best || distance < best_distance) {
-            best = index.value;
-            best_distance = distance;
-        }
+        const bool nearer = !best || distance < best_distance;
+        // The neighbours are searched last, and only for a socket that would become the best.
+        if (!nearer || !match.network().has_powered_neighbour(index, ship.team)) continue;
+        best = ConstructionCandidate{index, *structure};
+        best_distance = distance;
     }
     return best;
 }
 
-// The index is not checked here, so it must come from construction_candidate, which stays within
-// the arena's sockets. Any kind other than PowerCore gets a relay.
-pg::PowerGridStructureKind structure_for(const arena_data::PreparedArena& arena,
-                                         std::uint16_t socket) {
-    return arena.data.sockets[socket].kind == arena_data::ArenaSocketKind::PowerCore
-               ? pg::PowerGridStructureKind::PowerCore
-               : pg::PowerGridStructureKind::Relay;
+// Stores the control's state for the next tick and tells whether it went down on this one.
+bool newly_pressed(RelayConstructionSlot& memory, bool down) {
+    // The old state must be read before it is overwritten, or every press would look held.
+    const bool held = memory.previous_control;
+    memory.previous_control = down;
+    return down && !held;
+}
+
+// Wraps to 1 rather than 0, so zero never appears after an attempt.
+std::uint64_t next_request_counter(std::uint64_t counter) {
+    return counter == UINT64_MAX ? 1 : counter + 1;
+}
+
+// One attempt of one player, from the search for a socket to the result the slot keeps.
+RelayConstructionResult attempt_construction(const PlayerControlSlot& slot,
+                                             pg::PowerGridMatch& match,
+                                             const arena_data::PreparedArena* arena) {
+    const pg::ShipState* ship = steered_ship(slot, match);
+    const auto candidate = ship ? construction_candidate(match, arena, *ship) : std::nullopt;
+    // Covers an unbound slot, a missing ship, a missing arena and no suitable socket alike. A
+    // candidate exists only when there is a ship, so the ship is non-null past this point.
+    if (!candidate) return RelayConstructionResult{kConstructionNoCandidate, 0, 0};
+    const ActorText actor = actor_text(ship->actor_id);
+    // The sequence is read from the match for each command, because an earlier player of the same
+    // tick may already have changed the match.
+    const pg::MatchCommand command{
+        actor.as_str(), pg::next_command_sequence(match.last_command_sequence()),
+        pg::command::BeginConstruction{candidate->socket, candidate->structure, ship->team}};
+    const auto outcome = match.apply(command);
+    // A refusal keeps the match's error kind and expected value along with the socket that was
+    // tried.
+    if (!outcome) {
+        return RelayConstructionResult{static_cast<std::uint64_t>(outcome.error().kind),
+                                       outcome.error().expected, candidate->socket.value};
+    }
+    // Any other successful outcome is reported as accepted rather than started.
+    const bool started = std::holds_alternative<pg::outcome::ConstructionStarted>(*outcome);
+    return RelayConstructionResult{started ? kConstructionStarted : kConstructionAccepted, 0,
+                                   candidate->socket.value};
 }
 
 // Acts on the press, not on the hold. If the control is down on full ticks 1 to 3, tick 1 makes
 // one attempt and ticks 2 and 3 do nothing; after a release on tick 4, a press on tick 5 tries
-// again.
-void advance_construction(bool full, const AuthoritativePlayerControlWorld& controls,
+// again. A null match means that nothing can be built on this tick.
+void advance_construction(const AuthoritativePlayerControlWorld& controls,
                           pg::PowerGridMatch* match, AuthoritativeRelayConstructionWorld& world,
                           const arena_data::PreparedArena* arena) {
     for (std::size_t i = 0; i < controls.roster_size(); ++i) {
-        const PlayerControlSlot* slot = acting_slot(controls, i);
+        const PlayerControlSlot* slot = remote_slot(controls, i);
         RelayConstructionSlot& memory = world.slot_mut(i);
-        const bool pressed = slot != nullptr && slot->authority == PlayerControlAuthority::Remote &&
-                             slot->applied.deploy_power_node;
-        // The control is still tracked when nothing can be built. A button held down since then
+        // The control is tracked even when nothing can be built. A button held down since then
         // counts as held on the next full tick and does not fire by itself.
-        if (!full || match == nullptr) {
-            memory.previous_control = pressed;
-            continue;
-        }
-        if (!pressed) {
-            memory.previous_control = false;
-            continue;
-        }
-        // The old state must be read before it is overwritten, or every press would look held.
-        const bool held = memory.previous_control;
-        memory.previous_control = true;
-        // A press after the match is complete is used up without changing the counter or the last
-        // result.
-        if (held || match->complete()) continue;
-        // Counted before the candidate search, so failed attempts also advance it. It wraps to 1
-        // rather than 0, so zero never appears after an attempt.
-        memory.request_counter =
-            memory.request_counter == UINT64_MAX ? 1 : memory.request_counter + 1;
-        const pg::ShipState* ship =
-            slot->bound ? match->fleet().find_by_handle(slot->fleet_handle) : nullptr;
-        const auto candidate = ship ? construction_candidate(*match, arena, *ship) : std::nullopt;
-        // Covers an unbound slot, a missing ship, a missing arena and no suitable socket alike.
-        // Past this point both ship and arena are known to be non-null, which the dereferences
-        // below depend on.
-        if (!candidate) {
-            memory.last_result = RelayConstructionResult{kConstructionNoCandidate, 0, 0};
-            continue;
-        }
-        const ActorText actor = actor_text(ship->actor_id);
-        // The sequence is read from the match for each command, because an earlier player in this
-        // same loop may already have changed the match.
-        const pg::MatchCommand command{
-            actor.as_str(), pg::next_command_sequence(match->last_command_sequence()),
-            pg::command::BeginConstruction{pg::SocketIndex{*candidate},
-                                           structure_for(*arena, *candidate), ship->team}};
-        const auto outcome = match->apply(command);
-        // A refusal keeps the match's error kind and expected value along with the socket that was
-        // tried.
-        if (!outcome) {
-            memory.last_result =
-                RelayConstructionResult{static_cast<std::uint64_t>(outcome.error().kind),
-                                        outcome.error().expected, *candidate};
-            continue;
-        }
-        // Any other successful outcome is reported as accepted rather than started.
-        const bool started = std::holds_alternative<pg::outcome::ConstructionStarted>(*outcome);
-        memory.last_result = RelayConstructionResult{
-            started ? kConstructionStarted : kConstructionAccepted, 0, *candidate};
+        const bool down = slot != nullptr && slot->applied.deploy_power_node;
+        if (!newly_pressed(memory, down)) continue;
+        // A press without a match, or after the match is complete, is used up without changing the
+        // counter or the last result.
+        if (match == nullptr || match->complete()) continue;
+        // Counted before the attempt, so failed attempts also advance it.
+        memory.request_counter = next_request_counter(memory.request_counter);
+        memory.last_result = attempt_construction(*slot, *match, arena);
     }
 }
 
@@ -212,11 +230,12 @@
                                        pg::PowerGridMatch& match,
                                        AuthoritativeDeployableControlWorld& deployables,
                                        const arena_data::PreparedArena& arena) {
+    // Looked up before the pose is judged, so a missing ship costs no arena check.
+    const pg::ShipState* ship = steered_ship(slot, match);
+    if (ship == nullptr) return rejected(pg::DeployableRequestRejection::OperatorUnknown);
     PlacementPose pose{action.position[0], action.position[1], action.position[2]};
     pg::DeployablePlacementConstraint constraint =
         deployables.placement_constraint(match, arena.data, pose, std::nullopt);
-    const pg::ShipState* ship = match.fleet().find_by_handle(slot.fleet_handle);
-    if (ship == nullptr) return rejected(pg::DeployableRequestRejection::OperatorUnknown);
     // Reach and spacing are tested only when the deployable world found no constraint, so an
     // earlier finding is never overwritten.
     if (constraint == pg::DeployablePlacementConstraint::None) {
@@ -252,7 +271,8 @@
 
 // Unlike designations and construction, this does not ask for remote authority. Slots without a
 // request keep their earlier result, and later slots see the match as earlier ones left it.
-void advance_deployable_requests(bool full, const AuthoritativePlayerControlWorld& controls,
+// A null match means that requests are answered as inactive on this tick.
+void advance_deployable_requests(const AuthoritativePlayerControlWorld& controls,
                                  pg::PowerGridMatch* match,
                                  AuthoritativeDeployableControlWorld& deployables,
                                  const arena_data::PreparedArena& arena) {
@@ -263,7 +283,7 @@
         pg::DeployableRequestOutcome outcome;
         // A request that can't be carried out still gets a rejection stored with its revision, so
         // its sender can match the answer to the request.
-        if (match == nullptr || !full) {
+        if (match == nullptr) {
             outcome = rejected(pg::DeployableRequestRejection::MatchInactive);
         } else if (!slot->bound) {
             outcome = rejected(pg::DeployableRequestRejection::OperatorUnknown);
@@ -290,10 +310,15 @@
                                          AuthoritativeDeployableControlWorld* deployables,
                                          const arena_data::PreparedArena* arena) {
     if (controls == nullptr) return;
-    if (full && match != nullptr && !match->complete()) advance_designations(*controls, *match);
-    advance_construction(full, *controls, match, construction, arena);
+    // The match as this tick may use it: null between full ticks, so that no pass has to test the
+    // gate again. A completed match is still passed on, because it answers deployable requests.
+    pg::PowerGridMatch* const open_match = full ? match : nullptr;
+    if (open_match != nullptr && !open_match->complete()) {
+        advance_designations(*controls, *open_match);
+    }
+    advance_construction(*controls, open_match, construction, arena);
     if (arena != nullptr && deployables != nullptr) {
-        advance_deployable_requests(full, *controls, match, *deployables, *arena);
+        advance_deployable_requests(*controls, open_match, *deployables, *arena);
     }
 }
 
